The hand-over tests miss several situations that decide whether a second start behaves. They do not try a port that becomes free while the new copy is still retrying, a start allowed a single attempt, or two starts that both use the real call. A connection that stays open and silent, or sends far more than the message, goes untried against the focus listener. The existing hand-over check also stops reading after six bytes, and a missing connection would hang it. Please cover these cases, with bounded waits, so regressions show up as failed checks.

The single-instance call has a small contract: it tries to bind a port a given number of times with a pause between tries, and when every bind fails it connects, writes "FOCUS\n" and returns an invalid descriptor. Today's hand-over checks use five attempts 300 ms apart against a port whose state does not change during the call. That covers the two ends of the contract, but not the middle, where the retries earn their keep.

The reason for retrying is that a running copy may be about to end. If the call gave up after the first failed bind and merely slept through the remaining pauses, the present hand-over test would still be satisfied, because the port stays taken for the whole call. I want a case in which the port is released partway, and the new copy must come back with a valid listener on that same port.

For that case I hold the port with a plain listener and release it from a second thread after 250 ms. The clock starts before the thread is created, so the call cannot succeed earlier than 250 ms, and that makes a safe lower bound. I give it 200 attempts 50 ms apart, which is 199 pauses or 9.95 seconds in total. A thread that wakes late on a loaded machine still leaves many tries after the release.

The upper bound for that case is three seconds, stretched by `patient`. On an idle machine the bind should succeed at roughly 250 to 300 ms, so three seconds is generous, yet it is well below the full 9.95 seconds. A call that only looked at the result after using up all its attempts would therefore fail. The releasing thread is joined before the first assertion that can return, because destroying a joinable `std::thread` would terminate the process.

The second gap is the `attempts` value itself. Five attempts with 300 ms pauses have four pauses between them, so they take about 1200 ms. One attempt should have no pause at all. I pass one attempt with a ten-second pause: a correct call hands over almost at once, while a call that pauses after its last attempt needs ten seconds and breaks the stretched three-second bound on a machine that is not heavily loaded. The long pause makes the difference between the two obvious.

The third gap is that `FirstCopyKeepsTheListener` stops once the first call has the port. It never shows that the descriptor it returns can receive a hand-over. A second call on the same port plays the other start, and the first descriptor then accepts the connection and reads the message. This puts both halves of the contract against each other, with no hand-made socket standing in for either side.

Reading the message also needs attention. The present loop runs while `got < 6`, so it stops as soon as the expected length has arrived. Suppose a copy writes "FOCUS\n" and an "X" arrives later as a separate segment. The first `recv` returns six bytes, the loop ends, and the comparison with "FOCUS\n" passes. Reading on to the end of the connection gives "FOCUS\nX", and the same comparison fails as it should.

There is a related weakness in the same place. If the hand-over never connects, `accept` on the running listener blocks without limit, and the test hangs where it ought to report a problem. Since two more tests now need the same steps, I put them in one helper, `hand_over_text`, which accepts, reads until the peer closes and returns the text. When no connection arrives it returns "(no connection)", which cannot equal the expected message, so the old check that the accepted socket is valid is still enforced through the comparison.

The bound comes from `SO_RCVTIMEO`, set by `limit_receive` to five seconds, stretched by `patient`. On Linux this option limits `accept` on a listening socket as well as `recv` on a connected one, so one small function serves both. I considered polling in a loop as `wait_for` does, but a blocking call with a limit returns as soon as something happens and needs less code. `timeval` is declared in `sys/time.h`, so I include that header directly.

Because the helper owns the accepted socket, that socket closes when the helper returns. The explicit `peer.reset()` in the hand-over test therefore has nothing left to do. The order that matters there is preserved: the connection is closed before `running.reset()`, so the final part still asks for the port right after the running copy ends.

`PortHeldWithoutListenerEndsQuietly` has an upper bound on its duration and no lower one. A call that mistook a port without a listener for a reason to give up at once would pass. The same five attempts 300 ms apart apply there, so I take the elapsed time once and add the 1100 ms lower bound already used in the hand-over test. Four pauses give about 1200 ms, and one pause fewer gives about 900 ms and falls below it.

On the focus side, the listener is documented to read at most 32 bytes with a two-second time-out, then bring the window forward and close the connection. The three present cases all send a few bytes or close straight away, so neither limit is exercised. I add a connection that sends 200 bytes and expect the count to reach four. I also add one that sends nothing and stays open, and expect the listener to close it, which the client sees as `recv` returning 0.

After the silent connection I read the counter, send a real "FOCUS\n" and expect exactly one more focus. That is the property that matters to a user: a stuck client must not hold up the next start. I do not pin whether the time-out itself raises the window, since the comment on read errors leaves room for either reading. What I do require is that five connections have caused at most five focuses, which catches a long message being counted once per 32-byte read.

The cost is a slower run. The silent connection should take about two seconds, because the real time-out has to expire, and the release case adds roughly a third of a second. I think that is fair for paths that otherwise go unchecked. The comment at the top of the tests describes how the other copy is played, so it also has to mention the second call and the wait for the time-out.

@@ -2,13 +2,15 @@
  * Exercises the printing-switch variable, the single-instance hand-over, the focus listener and
  * the exit of a failing configuration with real sockets, threads and processes. The socket tests
  * take a port number from free_port; where one needs another copy, it plays that side itself with
- * a plain listener, a bound socket or plain connections. The printing test rewrites this process's
- * environment and leaves the variable unset at its end.
+ * a plain listener, a bound socket, plain connections or a second call. The focus test waits out
+ * the listener's read time-out once, which takes about two seconds. The printing test rewrites this
+ * process's environment and leaves the variable unset at its end.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +67,36 @@
   return platform::local_port(probe.get());
 }
 
+// Bounds accept and recv on the socket, so that a connection or a close that never comes fails a
+// check and does not hang the run.
+void limit_receive(int fd) {
+  timeval limit{};
+  limit.tv_sec = tarvenix::testing::patient(std::chrono::seconds(5)).count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Accepts one connection and returns all it sends until the other side closes it. Reading to the
+// end also catches bytes that follow the expected message.
+std::string hand_over_text(const platform::Fd& listener) {
+  limit_receive(listener.get());
+  platform::Fd peer(::accept(listener.get(), nullptr, nullptr));
+  if (!peer.valid()) return "(no connection)";
+  limit_receive(peer.get());
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;) text.append(buffer, std::size_t(n));
+  return text;
+}
+
 TEST(SingleInstance, FirstCopyKeepsTheListener) {
   std::uint16_t port = free_port();
   platform::Fd first = acquire_single_instance({port, 5, std::chrono::milliseconds(300)});
   ASSERT_TRUE(first.valid());
   EXPECT_EQ(platform::local_port(first.get()), port);
+
+  // A second call plays the next start: it gets no listener, and the first one receives its message.
+  EXPECT_FALSE(acquire_single_instance({port, 2, std::chrono::milliseconds(20)}).valid());
+  EXPECT_EQ(hand_over_text(first), "FOCUS\n");
 }
 
 TEST(SingleInstance, SecondCopyHandsOverWithFocus) {
@@ -87,23 +114,45 @@
   // would fall under this bound.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1100));  // five binds, 300 ms apart
 
-  platform::Fd peer(::accept(running.get(), nullptr, nullptr));
-  ASSERT_TRUE(peer.valid());
-  char buffer[16] = {};
-  std::size_t got = 0;
-  while (got < 6) {
-    ssize_t n = ::recv(peer.get(), buffer + got, sizeof buffer - got, 0);
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
-  EXPECT_EQ(std::string(buffer, got), "FOCUS\n");
+  EXPECT_EQ(hand_over_text(running), "FOCUS\n");
 
   // The port is free for a new first copy right after the running one ends,
   // even with the hand-over connection in TIME_WAIT.
-  peer.reset();
   running.reset();
   platform::Fd next = acquire_single_instance({port, 5, std::chrono::milliseconds(300)});
   EXPECT_TRUE(next.valid());
+}
+
+TEST(SingleInstance, PortReleasedDuringTheRetriesIsTaken) {
+  std::uint16_t port = free_port();
+  platform::Fd ending = platform::listen_tcp4("127.0.0.1", port, 4);
+  ASSERT_TRUE(ending.valid());
+  auto start = Clock::now();
+  // The running copy ends while the new one is still trying. All 200 tries together take about ten
+  // seconds, which leaves a busy machine plenty of them after the release.
+  std::thread release([&ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ending.reset();
+  });
+  platform::Fd next = acquire_single_instance({port, 200, std::chrono::milliseconds(50)});
+  auto elapsed = Clock::now() - start;
+  release.join();
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(platform::local_port(next.get()), port);
+  // Not before the release, and without using up the remaining tries.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, tarvenix::testing::patient(std::chrono::milliseconds(3000)));
+}
+
+TEST(SingleInstance, SingleAttemptHandsOverWithoutAPause) {
+  std::uint16_t port = free_port();
+  platform::Fd running = platform::listen_tcp4("127.0.0.1", port, 4);
+  ASSERT_TRUE(running.valid());
+  auto start = Clock::now();
+  // Pauses lie between binds, so a single bind has none; a pause after it would take ten seconds.
+  EXPECT_FALSE(acquire_single_instance({port, 1, std::chrono::milliseconds(10000)}).valid());
+  EXPECT_LT(Clock::now() - start, tarvenix::testing::patient(std::chrono::milliseconds(3000)));
+  EXPECT_EQ(hand_over_text(running), "FOCUS\n");
 }
 
 TEST(SingleInstance, PortHeldWithoutListenerEndsQuietly) {
@@ -118,7 +167,10 @@
   ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   auto start = Clock::now();
   EXPECT_FALSE(acquire_single_instance({port, 5, std::chrono::milliseconds(300)}).valid());
-  EXPECT_LT(Clock::now() - start, tarvenix::testing::patient(std::chrono::milliseconds(1500)));
+  auto elapsed = Clock::now() - start;
+  // All five binds are tried here too, with their four pauses of 300 ms.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1100));
+  EXPECT_LT(elapsed, tarvenix::testing::patient(std::chrono::milliseconds(1500)));
 }
 
 TEST(FocusListener, AnyConnectionBringsTheWindowForward) {
@@ -155,6 +207,28 @@
     platform::write_all(c.get(), "FOCUS\n", 6);
   }
   EXPECT_EQ(wait_for(3), 3);
+  {  // far more than the 32 bytes the listener reads
+    const std::string longer(200, 'x');
+    platform::Fd c = platform::connect_tcp4("127.0.0.1", port);
+    platform::write_all(c.get(), longer.data(), longer.size());
+  }
+  EXPECT_EQ(wait_for(4), 4);
+
+  // A connection that sends nothing and stays open: the listener gives up on it and closes it,
+  // which this side sees as the end of the stream.
+  platform::Fd silent = platform::connect_tcp4("127.0.0.1", port);
+  ASSERT_TRUE(silent.valid());
+  limit_receive(silent.get());
+  char byte = 0;
+  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+  // Five connections so far, and none of them may count twice.
+  int before = focused->load();
+  EXPECT_LE(before, 5);
+  {  // the next hand-over gets through although this side still holds the silent connection
+    platform::Fd c = platform::connect_tcp4("127.0.0.1", port);
+    platform::write_all(c.get(), "FOCUS\n", 6);
+  }
+  EXPECT_EQ(wait_for(before + 1), before + 1);
 }
 
 // A failing configuration ends the process with 101 and one line on stderr.
